The Load Library dialog always opens on its first filter, "Any Old Files(*.*)", even when a library is already open. Someone browsing a folder of one kind of library has to find it among unrelated files or pick the filter again each time. When a library is open and the extension of its data file has a filter in the dialog's list, the dialog should start on that filter, whatever the letter case of the extension. With no library open, or an extension the list does not know, it should start on the first filter as today. Save to Library and the BMP export should behave as before.

PrepareFileDialog sets nFilterIndex to the constant 1, whatever the mode and whatever library is open. For the list in kAnyLibraryFilters, index 1 is the "*.*" pattern, so Load Library lists every file in the folder. The narrower patterns, "*.DAT", "*.POG", "*.SHP" and "*.GPH", are in the same list, but the user has to choose one by hand each time the dialog opens. The program already knows which kind of library the user is working with, so the starting filter can follow from that.

The fact to use is the extension of the open library's data file. LibraryState keeps dataPath and a loaded flag, and its header says that dataPath survives closing. A non-empty dataPath therefore does not prove that a library is open, and I test loaded first. When loaded is 0, the extension counts as empty and the dialog starts on the first filter, as it does now.

gLibrary.format looks like a shorter route, since the enumerators happen to follow the same order as the filters after "*.*". It gives a wrong answer in one case, though: a path with an unknown extension is read as the default format, OldPrintShop. An open SHEET.XYZ would then start the dialog on "*.DAT", which hides the very file that is open. Adding an offset to the enumerator would also tie the order of the filter list to the order of an enum in another header. Comparing the real extension with the patterns avoids both problems.

Another option is to remember the filter that the user last chose, by reading nFilterIndex back from gFileDialog before the record is reset. The platform header describes lpstrFile as an output of GetOpenFileName, but it says nothing of the kind about nFilterIndex, so I do not want to depend on it. The one record also serves all three modes, so an index left by one dialog could be carried into another with a different list.

So I look the extension up in the filter list itself. The list is pairs of texts, description then pattern, and an empty text closes it. FilterIndexFor walks the pairs, counting from 1, and compares what follows the '*' of each pattern with the extension through SameTextIgnoringAsciiCase. If no pattern matches, it returns kFirstFilterIndex. No second table of extensions has to be kept in step, and a filter added to the list later is found without further work. The only new include is <cstring>, for std::strlen.

Take an open library whose dataPath is C:\ART\SHEET.dat. Today nFilterIndex is 1 and the dialog lists everything. With the lookup, PathBaseLength gives 12, so the extension is ".dat". The first pattern leaves ".*", which differs, and the second leaves ".DAT", which is equal when letter case is ignored, so nFilterIndex becomes 2. For C:\ART\SHEET.XYZ no pattern matches, and the index is 1 both before and after.

A file name without an extension gives the empty text, because PathBaseLength then returns the whole length. No pattern in these lists is a bare '*', so the empty text matches nothing and the result is again the first filter. The same path covers the case where no library is open, so neither case needs a branch in the lookup. The loop stops at the empty description, which is the extra '\0' that the string literal supplies after the last pair.

The other two modes need no special case. kBmpFilters and kDatFilters hold one filter each, so the result is 1 whether or not the extension matches. That keeps Save to Library and the BMP export on the index they get now, and the mode does not have to be checked a second time. The load command prepares the record with AnyLibrary, so it is the caller that sees a difference. It probably does so while the current library is still open, which should be checked, because after a close loaded would be 0 and the first filter would be used.

A test should set loaded and dataPath and check the AnyLibrary index for each listed extension: 2 for .DAT, 3 for .POG, 4 for .SHP and 5 for .GPH, with at least one of them in lower case. It should also pin index 1 for an unknown extension, for a name without one, and for loaded at 0 with a dataPath still ending in .DAT. Finally, DatLibrary and BmpImage should give 1 with a .GPH library open.

@@ -1,5 +1,8 @@
 // The program's one open-file dialog record and its buffers, prepared for Load Library,
-// Save to Library or the BMP export.
+// Save to Library or the BMP export. A dialog starts on the filter for the open library's
+// extension when its list has one.
+#include <cstring>
+
 #include "common/library_state.h"
 #include "common/program.h"
 #include "core/file_exists.h"
@@ -14,16 +17,21 @@
 // The record size the 16-bit dialog expects; the host record is larger but keeps the field.
 constexpr DWORD kOpenFileNameRecordSize = 72;
 constexpr size_t kCustomFilterSize = 256;
+// The dialog counts the filters of a list from 1.
+constexpr DWORD kFirstFilterIndex = 1;
 
 const char* const kDialogTitle = "Select/Enter Filename";
 
 // Pairs of description and pattern, each text ending in '\0', the list closed by one more.
+// FilterIndexFor reads the patterns too: '*' and an extension stands for the libraries of
+// that extension, and a list's first filter serves whatever no pattern stands for.
 const char kAnyLibraryFilters[] =
     "Any Old Files(*.*)\0*.*\0"
     "Old PrintShop Graphics(*.DAT)\0*.DAT\0"
     "New PrintShop Graphics(*.POG)\0*.POG\0"
     "Old PrintMaster Graphics(*.SHP)\0*.SHP\0"
     "Old PrintPartner Graphics(*.GPH)\0*.GPH\0";
+// One filter each, so these dialogs start on it whatever library is open.
 const char kBmpFilters[] = "BMP Files(*.BMP)\0*.BMP\0";
 const char kDatFilters[] = "DAT Files(*.DAT)\0*.DAT\0";
 
@@ -40,6 +48,36 @@
         default:
             return kAnyLibraryFilters;
     }
+}
+
+// The extension of the open library's data file, from its '.' on; empty when no library is
+// open (dataPath outlives a closed one) or the file name has no extension.
+const char* OpenLibraryExtension() {
+    if (gLibrary.loaded == 0) {
+        return "";
+    }
+    return gLibrary.dataPath + PathBaseLength(gLibrary.dataPath);
+}
+
+// The text after this one in a filter list; empty at the list's end.
+const char* NextFilterText(const char* text) {
+    return text + std::strlen(text) + 1;
+}
+
+// The index of the filter whose pattern is '*' and extension, in any letter case, or of the
+// first filter when the list has no such pattern.
+DWORD FilterIndexFor(const char* filters, const char* extension) {
+    DWORD index = kFirstFilterIndex;
+    const char* description = filters;
+    while (*description != '\0') {
+        const char* pattern = NextFilterText(description);
+        if (pattern[0] == '*' && SameTextIgnoringAsciiCase(pattern + 1, extension)) {
+            return index;
+        }
+        description = NextFilterText(pattern);
+        ++index;
+    }
+    return kFirstFilterIndex;
 }
 
 // The export proposes the data file's stored name with ".BMP" in place of its extension,
@@ -68,7 +106,8 @@
     gFileDialog.lpstrFilter = FiltersFor(mode);
     gFileDialog.lpstrCustomFilter = gCustomFilter;
     gFileDialog.nMaxCustFilter = kCustomFilterSize;
-    gFileDialog.nFilterIndex = 1;
+    gFileDialog.nFilterIndex =
+        FilterIndexFor(gFileDialog.lpstrFilter, OpenLibraryExtension());
     gFileDialog.lpstrFile = gDialogFileName;
     gFileDialog.nMaxFile = kPathCapacity;
     gFileDialog.lpstrInitialDir = gInitialDirectory;
